A face that separateLoop cuts off belongs to no shell, even when the face it was cut from does, and a face given to a ring with SetLoop belongs to none even when all its neighbours share one. Shell membership is therefore lost as a solid is edited, and a shell can end up naming no first loop while a piece of its own face is still there. A newly numbered face should belong to the shell it was cut from, or to the single shell that its neighbours share. Faces recreated under a given id must keep coming back as they do now.

A zm_Shell is described as a connected part of a solid, named by one of its loops, and each zm_Loop says through getShell which shell it belongs to. The loop operators here create loops but never set that link. When a loop is created under the next id, zm_Loop::init starts it over with no shell. So every face that separateLoop or the recording SetLoop makes with the default id is outside all shells until some caller calls setShell itself.

In separateLoop the omission is plain. The new loop comes from the core SetLoop call and is stored in part, and the only thing done to it afterwards is setting its one half when h3 is given. The face being cut, loop, is right there with its shell, but nothing passes it on. Cutting a face does not change which connected part of the solid its surface belongs to, so the cut-off piece should be in the same shell as the rest.

The consequence shows up in eraseLoopOfRing. When the loop being erased is the first loop of its shell, the function looks across the ring's edges for an heir, and it accepts only a loop whose getShell is that same shell. A piece that was cut off without a shell fails this test, although it is the most natural heir of all. The shell may then be left with no first loop, even though part of its own former face is still live.

Take a shell with id 1 whose only face is loop 1, a ring of four halves, which is also its first loop. I call separateLoop(a, a->getNH()->getNH()) and get loop 2. Under the present lines, loop 2 has a null shell. If I then delete loop 1, the search meets loop 2 across the new edge, rejects it, and setFirstLoop receives null. Under the new lines, loop 2 is in shell 1 from the start, so the same deletion makes loop 2 the first loop of shell 1.

The recording SetLoop has the same gap in another form. It makes a face for a ring, resets the vertex normals and records the command, but it does not look at what surrounds the ring. The contraction code in this program deletes a loop and later calls SetLoop on a border, so a face remade that way loses its membership unless something else restores it. Here there is no source loop to copy from, so the faces across the ring's edges are the only evidence available.

My rule for that case is deliberately cautious. I collect the live shells of the live loops across the ring, and the new face joins only if they all name the same one. Neighbours without a face or without a live shell are ignored, because they say nothing about membership. If two different shells appear, the face stays in none, as it does today. Choosing the first shell found would make the result depend on which half the caller passed.

Consider a box of six faces, all in shell 1, with one face deleted and its ring closed again by SetLoop(h). Today the new loop's getShell is null. With the rule, the four loops across the ring all name shell 1 and the new face joins it. If one of those four were in shell 2 instead, shellAcross would return null and the face would remain outside both. If none of them had a shell, the answer would again be null.

The id argument needs care, because undo and redo go through these same operators. Replay passes the recorded loop id, and a loop created under a given id comes back with its old shell. Suppose two faces of different shells were united and that is now undone: separateLoop recreates one of them under its id, and copying the shell of the remaining face would move it to the wrong shell. So I set the shell only when the id is -1, in both operators.

This also means that no new history field is needed. Erasing a loop leaves its links untouched, so redoing a cut revives the loop with the shell it was given the first time. One case I still want to check is a loop slot that was reused for another face between the original deletion and its undo. There the right shell depends on what restoreValues brings back for a loop, which probably covers it, but I should confirm that before relying on it.

A loop can name a shell that has since been erased, because a link does not clear itself. Passing such a link on would spread a stale reference to faces that never had one. The existing code in eraseLoopOfRing already tests hasShell before it uses the shell, so I apply the same test everywhere through one helper, liveShellOf. If the cut face names a dead shell, the new piece therefore gets none, which is what it gets now.

I do not touch the first loop of a shell when a face joins it. It is tempting to let a shell without a first loop adopt the newcomer, but undoing the operation would then erase that loop and hand the role to an heir, or to none. The shell could end up naming a neighbour where it named nothing before, so undo would no longer return the former state. Joining therefore changes only the link of the new loop, and that link disappears with the loop.

The alternative is to leave this to callers, who can call setShell on the result. But then every caller has to repeat the search, and each has to know when a recreated face must be left alone. Putting it in the core SetLoop, which both operators use, is not better: that form also gives an existing loop to a ring, and it cannot know whether a new loop comes from a cut or from filling a ring. The two operators do know, so the decision belongs there.

The heir search and the neighbour search both need the live loop across a half's edge. I put that in loopAcross and let eraseLoopOfRing use it through otherLoopOfShell, so that both read neighbours in the same way. The heir is chosen exactly as before: the first loop in ring order that is live, is not the one being erased and names the same shell. The helpers are free functions that take the solid as a const reference, which works because hasLoop and hasShell are public, and so the class declaration stays as it is.

Tests should pin down that a piece cut with default ids has the shell of the face it came from, and that it becomes the first loop when that face is deleted and no other own loop borders it. For SetLoop they should cover neighbours that agree, neighbours that disagree, and neighbours with no shell. A cut followed by Undo and Redo should end with the piece in the same shell. Last, undoing a union of faces from two shells should return each face to its own, which guards the condition on the id.

@@ -2,7 +2,9 @@
 // in two along a new edge and merging the faces on both sides of an edge.
 // Every operator checks all it needs before it changes anything, so that a
 // refusal leaves the solid as it was; no loop ever lies on both sides of one
-// edge.
+// edge. A face made under the next id joins the shell of the face it was cut
+// from, or the one shell of the faces around it; a face made again under a
+// given id, as undo does, keeps the shell it comes back with.
 #include <algorithm>
 
 #include "kernel/core/zm_ReportError.h"
@@ -17,6 +19,51 @@
 
 bool contains(const std::vector<zm_Half*>& halves, const zm_Half* half) {
   return std::find(halves.begin(), halves.end(), half) != halves.end();
+}
+
+// The live loop across the edge of the half; null when there is none.
+zm_Loop* loopAcross(const zm_Operation& solid, const zm_Half* half) {
+  const zm_Half* mate = half->getMate();
+  zm_Loop* across = mate != nullptr ? mate->getPL() : nullptr;
+  return solid.hasLoop(across) ? across : nullptr;
+}
+
+// The shell the loop names while that shell is live in the solid, else null.
+zm_Shell* liveShellOf(const zm_Operation& solid, const zm_Loop* loop) {
+  zm_Shell* shell = loop->getShell();
+  return solid.hasShell(shell) ? shell : nullptr;
+}
+
+// The first loop of the shell, other than the given one, across the ring's
+// edges in ring order; null when the ring borders none.
+zm_Loop* otherLoopOfShell(const zm_Operation& solid, const std::vector<zm_Half*>& ring,
+                          const zm_Shell* shell, const zm_Loop* loop) {
+  for (const zm_Half* g : ring) {
+    zm_Loop* across = loopAcross(solid, g);
+    if (across != nullptr && across != loop && across->getShell() == shell) {
+      return across;
+    }
+  }
+  return nullptr;
+}
+
+// The one live shell that the loops across the ring's edges are in; loops in
+// no shell do not count. Null when there is none, or when two loops are in
+// different shells: the ring alone cannot tell which one is meant.
+zm_Shell* shellAcross(const zm_Operation& solid, const std::vector<zm_Half*>& ring) {
+  zm_Shell* shared = nullptr;
+  for (const zm_Half* g : ring) {
+    const zm_Loop* across = loopAcross(solid, g);
+    zm_Shell* shell = across != nullptr ? liveShellOf(solid, across) : nullptr;
+    if (shell == nullptr || shell == shared) {
+      continue;
+    }
+    if (shared != nullptr) {
+      return nullptr;
+    }
+    shared = shell;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -99,14 +146,20 @@
 }
 
 // Pre: as the strict core form. Post: a new loop on the ring of h, the
-// normals of the ring's vertices reset; command 10 recorded.
+// normals of the ring's vertices reset; under the next id it joins the shell
+// that the loops across the ring share, if they share one, and under a given
+// id it keeps the shell it comes back with; command 10 recorded.
 zm_Loop* zm_Operation::SetLoop(zm_Half* h, int32_t id) {
   zm_Loop* loop = SetLoop(h, true, nullptr, id);
   if (loop == nullptr) {
     return nullptr;
   }
-  for (zm_Half* g : closedRingFrom(h)) {
+  const std::vector<zm_Half*> ring = closedRingFrom(h);
+  for (zm_Half* g : ring) {
     g->getV()->resetNorm();
+  }
+  if (id == -1) {
+    loop->setShell(shellAcross(*this, ring));
   }
   zm_HistoryRecord<ZM_HISTORY_SET_LOOP> set;
   set.loop = loop->getID();
@@ -155,8 +208,10 @@
 // edge E from the end of a to the start of b; its left half h closes the
 // part b .. a, which gets a new loop L2 (one half h3 or h); its right half l
 // closes the rest, which stays L (one half h4 or l); with flagA the end of a
-// takes h as its one half, with flagB the start of b takes l; command 12
-// recorded, with both vertices' former one halves.
+// takes h as its one half, with flagB the start of b takes l; L2 joins the
+// live shell of L when it is made under the next id, and keeps the shell it
+// comes back with under a given one; command 12 recorded, with both vertices'
+// former one halves.
 zm_Edge* zm_Operation::separateLoop(zm_Half* a, zm_Half* b, zm_Half* h3, zm_Half* h4, bool flagA,
                                     bool flagB, int32_t edgeId, int32_t hId, int32_t lId,
                                     int32_t loopId) {
@@ -214,6 +269,11 @@
   loop->setOneH(h4 != nullptr ? h4 : l);
   loop->invalidate();
   zm_Loop* part = SetLoop(h, false, nullptr, loopId);
+  if (loopId == -1) {
+    // Not under a given id: undoing a union of faces of two shells must not
+    // move the face that comes back into the shell of the other.
+    part->setShell(liveShellOf(*this, loop));
+  }
   if (h3 != nullptr) {
     part->setOneH(h3);
   }
@@ -317,17 +377,9 @@
 
 void zm_Operation::eraseLoopOfRing(zm_Loop* loop, const std::vector<zm_Half*>& ring) {
   keepValues(loop);
-  zm_Shell* shell = loop->getShell();
-  if (hasShell(shell) && shell->getFirstLoop() == loop) {
-    zm_Loop* heir = nullptr;
-    for (const zm_Half* g : ring) {
-      zm_Loop* across = g->getMate() != nullptr ? g->getMate()->getPL() : nullptr;
-      if (across != loop && hasLoop(across) && across->getShell() == shell) {
-        heir = across;
-        break;
-      }
-    }
-    shell->setFirstLoop(heir);
+  zm_Shell* shell = liveShellOf(*this, loop);
+  if (shell != nullptr && shell->getFirstLoop() == loop) {
+    shell->setFirstLoop(otherLoopOfShell(*this, ring, shell, loop));
   }
   eraseLoop(loop);
 }
